The Binder window opens at the same built-in size every time. Someone who enlarges or maximises it for a big document has to do that again after each close and each restart of the program. Please have the Binder reopen at the size it was last left at, maximised if it was maximised, including when the program quits with it open. Keep this in the application directory. Fall back to the built-in size when the remembered one is unusable or fits no connected monitor, and remember nothing when there is no application directory.

When no Binder exists, `open_binder` hands the constant `kBinderWindow` straight to `views_->open`, together with the two minimum sizes. That constant says 1280 by 800 and visible, with a least page size of 900 by 560. Nothing on this path looks at what the user did with the previous Binder window, so every opening starts from the same constant. If the window still exists, it is only brought forward and keeps whatever size it has.

The need comes from closing. The main window can be told to hide on close, but the Binder gets no such treatment here, and a closed window is destroyed by default. Its size goes with it, and so does its maximised state. Quitting the program loses both as well, because `withdraw` hides every toplevel and the process then ends.

The first decision is how long the size should last. Keeping it in memory would cover closing and reopening within one run, but not a restart, and the restart is the more annoying case for a window used daily. Memory would also need a member on `Shell`, which is declared in the header. A small file needs no new member, since `options_.app_dir` already says where to put it and `write_file_atomic` already writes the icon file in `create`.

I choose the application directory over the cache directory, because a cache may be cleared at any time and this is a choice of the user's. It does not belong in the settings file, which has a fixed set of keys and its own locking and rejection rules. A `GKeyFile` with a width, a height and a maximised flag is enough, and GLib comes with GTK, so no library is added.

The next question is when to read the size. Reading it once at closing looks simplest, but a `delete-event` handler of mine would run after the one `Views` installs, and the emission stops if that one returns TRUE. `withdraw` sends no delete event at all. A `hide` handler runs in both cases, since destroying a visible toplevel hides it first. However, the window is already unmapped by then, and `gtk_window_get_size` no longer reports its real size.

So I split the work in two. A `size-allocate` handler and a `window-state-event` handler keep the current size and the maximised flag in a small record, and the `hide` handler writes that record out. This follows the usual GTK 3 pattern for saving window state, except that it saves on `hide` rather than on `destroy`. That difference matters for quitting, where `withdraw` hides the Binder and the process may end before any destruction takes place.

While the window is maximised or full-screen, its allocation is the monitor's size rather than the user's. Recording it would mean that un-maximising after a restart gives a window as large as the screen. The allocation handler therefore returns early in those states and keeps the last ordinary size. It also ignores allocations made while the window is unmapped. This relies on the state being up to date when the allocation arrives. I expect that, because GTK allocates in its layout phase after handling queued events, but it is worth checking under X11.

Take a user who drags the Binder to 1500 by 900 and closes it. With the present lines, the next opening passes 1280 and 800 again. With the new lines, hiding writes `Width=1500`, `Height=900` and `Maximized=false`. The next opening reads them, finds that they pass the minimum and fit a monitor whose work area is 1920 by 1040, and opens at 1500 by 900. If the user then maximises that window and quits, the flag becomes true while 1500 and 900 stay as the size to return to.

Now take the same file on a laptop undocked from that monitor, with a work area of 1366 by 728. A window 1500 wide fits nowhere, so `read_binder_size` falls back to 1280 by 800, which is what the Binder gets today. I check whole sizes against each monitor instead of clamping each side to the largest monitor, because mixing one monitor's width with another's height can give a size that no monitor holds. The built-in size is not checked against monitors, so the first opening behaves as it does now.

The `hide` handler writes only when the record differs from what the window opened with. Someone who never resizes the Binder gets no file. In the undocked case, the stored 1500 by 900 also survives as long as the fallback window is left alone, so it comes back once the large monitor is connected again. After a write, the comparison value moves to the new size, so a later hide of the same window is judged against what was last saved.

The file can be missing, damaged or edited by hand. A failed load leaves the built-in size. `g_key_file_get_integer` gives 0 for a missing or malformed entry, and 0 is below both minimums, so the size is refused without separate error handling. Any width below 900 or height below 560 is refused in the same way. The maximised flag is read independently, since it makes sense whatever happens to the two numbers.

`app_dir` can be empty when it cannot be resolved. Joining a file name to an empty path would give a relative path and drop a file wherever the program was started, so in that case `open_binder` keeps the present call exactly as it is. A failed write is dropped on purpose: the only loss is a window size, and interrupting someone who is closing a window for that would be worse. The write flushes to disk on the main thread, but it is a few dozen bytes, once per changed size.

The record has to outlive all three handlers and must not depend on the shell. I attach it to the window with `g_object_set_data_full`, which frees it when the window is finalised, and it holds its own copy of the path. The handlers are connected before `gtk_window_maximize` is called, so the resulting state event is seen. In `withdraw` only the comment changes, because hiding the Binder there now has an effect worth knowing about.

Tests should open the Binder on a fresh directory and expect 1280 by 800 to be requested and no file after an untouched close. A second case resizes the window, closes it, opens it again and compares the sizes. Others should place a file with a width of 10, or one larger than any monitor, and expect the built-in size. The maximised case needs a window manager in the test display, so it probably has to be checked by hand. One more case should call `withdraw` with a resized Binder open and read the file afterwards.

@@ -4,7 +4,8 @@
  * through Handle, which queues work on the main thread and drops it once the shell is gone. Setup
  * exposes chosen internals of the shell to the setup routine: the tray, the main window's
  * behaviour, withdrawal and session end. Termination signals run the session-end callback from the
- * main loop.
+ * main loop. The Binder window's size is kept in a small file in the application directory, so the
+ * window opens again the way it was left.
  */
 #include "shell/shell.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "app/bridge_host.hpp"
@@ -28,6 +30,13 @@
 // Used both as the application name shown by the desktop and as the window class, so both name the
 // program the same way.
 constexpr const char* kDesktopName = "Pellcove";
+
+// The file in the application directory that keeps the Binder window's size, and the names in it.
+constexpr const char* kBinderSizeFile = "binder-window.ini";
+constexpr const char* kBinderGroup = "Binder";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
 
 // Every window without an icon of its own shows the bundled one.
 void set_default_window_icon(std::span<const unsigned char> png) {
@@ -43,6 +52,97 @@
   g_object_unref(loader);
 }
 
+// While the window is maximised, width and height stay those it goes back to.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Whether one connected monitor has room for the whole window beside its panels.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size the Binder was left at; the built-in one when none is kept or the kept one is unusable.
+WindowSize read_binder_size(const std::filesystem::path& file) {
+  WindowSize size{kBinderWindow.width, kBinderWindow.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the least size.
+    const int width = g_key_file_get_integer(keys, kBinderGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kBinderGroup, kHeightKey, nullptr);
+    if (width >= kBinderMinWidth && height >= kBinderMinHeight && fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(keys, kBinderGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+void write_binder_size(const std::filesystem::path& file, const WindowSize& size) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kBinderGroup, kWidthKey, size.width);
+  g_key_file_set_integer(keys, kBinderGroup, kHeightKey, size.height);
+  g_key_file_set_boolean(keys, kBinderGroup, kMaximizedKey, size.maximized);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(keys, &length, nullptr);
+  // A failed write costs only the remembered size, so it is dropped.
+  (void)write_file_atomic(file, std::string_view(text, length));
+  g_free(text);
+  g_key_file_free(keys);
+}
+
+// Follows the size of one Binder window; the window owns it.
+struct BinderSizeKeeper {
+  std::filesystem::path file;
+  WindowSize settled;  // as opened, then as last written
+  WindowSize now;
+};
+
+void on_binder_allocated(GtkWidget* window, GdkRectangle*, gpointer keeper) {
+  if (!gtk_widget_get_mapped(window)) return;
+  // A maximised or full-screen window has the monitor's size, not one to go back to.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & filling) return;
+  auto& now = static_cast<BinderSizeKeeper*>(keeper)->now;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+}
+
+gboolean on_binder_state(GtkWidget*, GdkEventWindowState* event, gpointer keeper) {
+  static_cast<BinderSizeKeeper*>(keeper)->now.maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Runs when the window is closed and when the program withdraws. The window is unmapped by then,
+// so the size comes from the keeper.
+void on_binder_hidden(GtkWidget*, gpointer data) {
+  auto& keeper = *static_cast<BinderSizeKeeper*>(data);
+  if (keeper.now == keeper.settled) return;
+  write_binder_size(keeper.file, keeper.now);
+  keeper.settled = keeper.now;
+}
+
+void keep_binder_size(GtkWindow* window, const std::filesystem::path& file, const WindowSize& opened) {
+  auto* keeper = new BinderSizeKeeper{file, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "binder-size-keeper", keeper,
+                         [](gpointer data) { delete static_cast<BinderSizeKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_binder_allocated), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_binder_state), keeper);
+  g_signal_connect(window, "hide", G_CALLBACK(on_binder_hidden), keeper);
+}
+
 }  // namespace
 
 void name_program(std::string_view identifier) {
@@ -150,7 +250,8 @@
 }
 
 void Shell::withdraw() {
-  // Hides every toplevel, including pickers and the binder, not only the main window.
+  // Hides every toplevel, including pickers and the binder, not only the main window. Hiding the
+  // binder also writes its size, so quitting with it open keeps that size.
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window; window = window->next) gtk_widget_hide(GTK_WIDGET(window->data));
   g_list_free(windows);
@@ -259,7 +360,18 @@
 void Shell::open_binder() {
   // An open binder is brought forward instead of opening a second one.
   if (views_->has(kBinderWindow.label)) return views_->bring_forward(kBinderWindow.label);
-  views_->open(kBinderWindow, kBinderMinWidth, kBinderMinHeight);
+  // Without an application directory no size is kept.
+  if (options_.app_dir.empty()) return views_->open(kBinderWindow, kBinderMinWidth, kBinderMinHeight);
+  const auto file = options_.app_dir / kBinderSizeFile;
+  const WindowSize size = read_binder_size(file);
+  WindowSettings settings = kBinderWindow;
+  settings.width = size.width;
+  settings.height = size.height;
+  views_->open(settings, kBinderMinWidth, kBinderMinHeight);
+  GtkWindow* binder = window(kBinderWindow.label);
+  if (!binder) return;
+  keep_binder_size(binder, file, size);
+  if (size.maximized) gtk_window_maximize(binder);
 }
 
 void Shell::deliver(const std::string& event, const std::string& payload) {
